The combo box and rename edit tests count the events that a control fires and look at the control only after the step has finished. A control that fires its event too early, while it still holds the old item, text or name, passes them all. A handler that reads the control inside the event would then act on a stale choice. These tests should also pin down what a handler finds at that moment: the shown text on Change(), the selected index on an office list's Click() and Change(), including when nothing is selected, and the name on Exit().

The handler that RunSteps connects to Change() does nothing but increment a counter. ItemIndex() and the text are read once step.Do(box) has returned, so the checks describe the state after the step and say nothing about the state while the event is being delivered. The other tests concerned have the same limit: the office list test appends a bare "click" or "change", and both rename tests only count Exit().

That matters because these events are synchronous, and the natural thing for a handler to do is to ask the control what was chosen. The contract of TOfficeComboBox::SetItemIndex says that it selects the index, repaints, and then fires Click() and Change(). That order is a promise to handlers, and the present checks would not notice if it were broken.

Take the office step "set another index", which calls SetItemIndex(2) while "AVI" is shown. Today the test sees one event, index 2 and the text "MOV" afterwards. An implementation that emitted Change() first and selected second would give exactly the same three results. If the handler records the text it reads, the correct control yields a list holding "MOV", while the wrong one yields "AVI" and fails.

I therefore let the handler in RunSteps record the shown text and compare the recording with a list of step.Events copies of the expected text. One comparison then covers both the number of events and what each of them found, so the separate counter can go without weakening anything: an extra event or a missing one changes the length of the list. The alternative is a new field in TStep for the value seen, but it would repeat Text in each row, because the handler must find what the step leaves behind. Steps that fire nothing expect an empty list, as they should.

The choice between Text() for a TSkinComboBox and currentText() for the other box is now needed both in the handler and after the step. I move it into one small template, ShownText, so that the two readings cannot drift apart. For the skin box I check only the text inside the event, because its Change() is defined by the shown text. Whether its index is already updated at that moment is probably true, but the contract does not say so, and I do not want a test to invent a promise.

The office list test is the right place for the index, since it already records the order of Click() and Change(). Each entry now carries box.ItemIndex(), so picking the next item from index 1 must give "click 2" and "change 2", and Home followed by Return in the drop-down must give 0 for both. I also add a step that sets index 3 on the three-item list. An index outside the list selects nothing, so both handlers must read -1, not the 2 that Qt's own setter left just before.

For TRenameEdit the value that counts is the name, because Exit() means that the name is taken. The focus test gives the edit the text "ab" and collects edit.text() on each Exit(): mouse, tab and other focus reasons must give a list with "ab", and the popup and active-window reasons an empty one. The key test does the same with c.Text, so Return and Enter deliver "ab", while Escape and Backspace deliver no name at all. Cancel() stays a plain count, since it drops the name and a handler has no reason to read it.

The controls themselves need no change. An empty text compares equal whether the QString is null or merely empty, so the steps that end with nothing shown cause no false failure. The failure messages keep the step's What, the focus reason or the key, and a mismatch now also prints the stale value that the handler read.

@@ -39,23 +39,31 @@
   std::function<void(TBox&)> Do;
   int Events;         // Change() fired by this step
   int ItemIndex;      // afterwards
-  const char* Text;   // afterwards (the shown text of a TSkinComboBox, the current text otherwise)
+  const char* Text;   // the ShownText, afterwards and already when Change() fires
 };
 
+// The shown text of a TSkinComboBox, the current text otherwise.
+template <typename TBox>
+QString ShownText(const TBox& ABox) {
+  if constexpr (std::is_same_v<TBox, TSkinComboBox>)
+    return ABox.Text();
+  else
+    return ABox.currentText();
+}
+
+// Change()'s handler reads the box: it must find there what the step leaves.
 template <typename TBox>
 void RunSteps(const std::vector<TStep<TBox>>& ASteps) {
   TBox box;
-  int events = 0;
-  QObject::connect(&box, &TBox::Change, [&] { ++events; });
+  QStringList seen;  // the text that each Change() found
+  QObject::connect(&box, &TBox::Change, [&] { seen << ShownText(box); });
   for (const TStep<TBox>& step : ASteps) {
-    events = 0;
+    seen.clear();
     step.Do(box);
-    EXPECT_EQ(events, step.Events) << step.What;
+    const QString text = QString::fromUtf8(step.Text);
+    EXPECT_EQ(seen, QStringList(step.Events, text)) << step.What;
     EXPECT_EQ(box.ItemIndex(), step.ItemIndex) << step.What;
-    if constexpr (std::is_same_v<TBox, TSkinComboBox>)
-      EXPECT_EQ(box.Text(), QString::fromUtf8(step.Text)) << step.What;
-    else
-      EXPECT_EQ(box.currentText(), QString::fromUtf8(step.Text)) << step.What;
+    EXPECT_EQ(ShownText(box), text) << step.What;
   }
 }
 
@@ -95,27 +103,29 @@
   });
 }
 
-// Every selection of an office list fires Click() and then Change(), each once.
+// Every selection of an office list fires Click() and then Change(), each once,
+// and both find the new index selected.
 TEST(ControlsTest, OfficeComboClicksBeforeItChanges) {
   TOfficeComboBox box;
   box.addItems({"AVI", "MP4", "MOV"});
   QStringList events;
-  QObject::connect(&box, &TOfficeComboBox::Click, [&] { events << "click"; });
-  QObject::connect(&box, &TOfficeComboBox::Change, [&] { events << "change"; });
+  QObject::connect(&box, &TOfficeComboBox::Click, [&] { events << QString("click %1").arg(box.ItemIndex()); });
+  QObject::connect(&box, &TOfficeComboBox::Change, [&] { events << QString("change %1").arg(box.ItemIndex()); });
   const struct {
     const char* What;
     std::function<void()> Do;
     QStringList Events;
   } steps[] = {
-      {"set", [&] { box.SetItemIndex(1); }, {"click", "change"}},
-      {"set the same", [&] { box.SetItemIndex(1); }, {"click", "change"}},
-      {"user picks the next", [&] { PressKey(box, Qt::Key_Down); }, {"click", "change"}},
+      {"set", [&] { box.SetItemIndex(1); }, {"click 1", "change 1"}},
+      {"set the same", [&] { box.SetItemIndex(1); }, {"click 1", "change 1"}},
+      {"user picks the next", [&] { PressKey(box, Qt::Key_Down); }, {"click 2", "change 2"}},
       {"user picks in the drop-down", [&] {
          box.showPopup();
          PressKey(*box.view(), Qt::Key_Home);
          PressKey(*box.view(), Qt::Key_Return);
-       }, {"click", "change"}},
+       }, {"click 0", "change 0"}},
       {"Qt's own setter", [&] { box.setCurrentIndex(2); }, {}},
+      {"set past the list", [&] { box.SetItemIndex(3); }, {"click -1", "change -1"}},
       {"refill", [&] { Fill(box, {"A"}); }, {}},
   };
   for (const auto& step : steps) {
@@ -163,11 +173,12 @@
                {Qt::PopupFocusReason, 0}, {Qt::ActiveWindowFocusReason, 0}};
   for (const auto& c : cases) {
     TRenameEdit edit;
-    int exits = 0;
-    QObject::connect(&edit, &TRenameEdit::Exit, [&] { ++exits; });
+    edit.setText("ab");
+    QStringList names;  // the name that each Exit() found
+    QObject::connect(&edit, &TRenameEdit::Exit, [&] { names << edit.text(); });
     QFocusEvent focusOut(QEvent::FocusOut, c.Reason);
     QApplication::sendEvent(&edit, &focusOut);
-    EXPECT_EQ(exits, c.Exits) << "reason " << c.Reason;
+    EXPECT_EQ(names, QStringList(c.Exits, "ab")) << "reason " << c.Reason;
   }
 }
 
@@ -185,13 +196,14 @@
     int listKeys = 0;
     TRenameEdit edit(&list);
     edit.setText("ab");
-    int exits = 0, cancels = 0;
-    QObject::connect(&edit, &TRenameEdit::Exit, [&] { ++exits; });
+    QStringList names;  // the name that each Exit() found
+    int cancels = 0;
+    QObject::connect(&edit, &TRenameEdit::Exit, [&] { names << edit.text(); });
     QObject::connect(&edit, &TRenameEdit::Cancel, [&] { ++cancels; });
     QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
     QApplication::sendEvent(&edit, &press);
     if (!press.isAccepted()) ++listKeys;
-    EXPECT_EQ(exits, c.Exits) << c.Key;
+    EXPECT_EQ(names, QStringList(c.Exits, c.Text)) << c.Key;
     EXPECT_EQ(cancels, c.Cancels) << c.Key;
     EXPECT_EQ(edit.text(), c.Text) << c.Key;
     EXPECT_EQ(listKeys, 0) << c.Key;
